The pendulum's rope gets thinner the further the weight swings out. When the rope lies at a shallow angle it should break up into scattered pixels, and when the weight is level with its home point the rope has no area at all. Please make the rope stay about one pixel thick at any angle, so that the weight always looks attached to something. A rope that hangs at least as far down or up as it reaches sideways should be drawn exactly as it is today, with the same picture and the same two triangles.

DrawPendulumRope builds a strip of four vertices relative to the home point: (0, 0), (1, 0), (dx, dy) and (dx + 1, dy), where dx and dy are the weight's offset from home in whole pixels. The second long edge is always the first one moved one pixel to the right. That is a good strip for a rope hanging down, because the rope is then one pixel wide on each row it crosses. The comment calls it a strip one pixel wide, but this only holds when the width is measured along a row.

The area of that strip is one pixel times the absolute value of dy, whatever dx is. As the weight swings outwards, the rope keeps its length but loses height, so it is drawn with fewer and fewer pixels. At dy equal to 0 the four vertices lie on one line and both triangles are degenerate. I do not know from this function how far the swing goes, so how often the worst case occurs still has to be checked in the motion code. The drawing should not depend on that limit anyway.

Two inputs show the difference. With the weight at dx = 100, dy = 10, the present vertices are (0, 0), (1, 0), (100, 10), (101, 10), an area of 10 square pixels for a rope that spans 100 columns, so most columns probably get no pixel. With dx = 100, dy = 0 they are (0, 0), (1, 0), (100, 0), (101, 0), and the area is zero. Stepping downwards instead gives (0, 0), (0, 1), (100, 10), (100, 11) for the first input and (0, 0), (0, 1), (100, 0), (100, 1) for the second. Both strips have an area of 100 square pixels, one for each column.

So the rule I want is to choose the axis of the one-pixel step from the slope. While the absolute value of dx is at most that of dy, the step stays sideways, and once dx is the larger, the step goes down. The thickness is then one pixel along one of the axes at every angle. Measured at right angles to the rope it is smallest at 45 degrees, about 0.7 of a pixel, which is what the present strip already has there. I keep the equal case on the sideways side so that as many positions as possible keep their present vertices.

The obvious alternative is a true perpendicular, found by normalising (dx, dy) and rotating it. The vertices are int16_t pixels, though, so a perpendicular of length one would have to be rounded. That gives either one of the two axis steps again or, near the diagonal, a step of one pixel on both axes, which lies along the rope for one of the diagonals if the sign is wrong. Choosing between two axis steps needs only an integer comparison. Making the strip wider everywhere is no answer either: it would change the hanging rope and would still collapse when dy is 0.

Turning the step also changes the winding of the triangles, so I have to consider face culling. In the present strip the first triangle has a signed area proportional to dy and the second one proportional to minus dy, so the two already wind in opposite directions. If a renderer culled one side, half of the rope would be missing today. With the downward step the signs depend on dx in the same way and are again opposite, so this asks nothing new of the renderer.

The picture coordinates need no change. The u values run between the two long edges and the v values run from home to the weight, and the new vertices keep that order: first and second edge at home, then first and second edge at the weight. The two MeshTriangle entries therefore still describe the right corners, and the mesh still has a stride of 1 with two triangles over four vertices. Since the vertex code will live in a helper with a fixed array size, I want the mesh's count and totalVertices to use the same constants as the array.

The far end of the second edge goes through SlotCoordinate today, which clamps to the int16_t range. The downward step can push dy past that range just as the sideways step can push dx, so both sums go through SlotCoordinate. For the comparison I take the offsets as int32_t, so the absolute value of -32768 is representable. When dx and dy are both 0, the strip stays sideways and degenerate as now, which is correct because such a rope has no length.

There is one small visible effect beyond the missing pixels. When the swing passes the diagonal, the far corner of the second edge moves from (dx + 1, dy) to (dx, dy + 1). That is a shift of one pixel at the weight's centre, where the weight's own sprite probably hides it, so I see no reason to blend between the two steps.

A test can install a DrawSink and read the mesh's vertices. It should pin a steep rope such as (30, 80) to its present vertices, (0, 0), (1, 0), (30, 80), (31, 80), and the exact diagonal (50, 50) to the sideways step. It should then check (100, 10), (100, 0) and a leftward swing such as (-100, 10) for the downward step. The leftward case matters because a comparison without absolute values would pass the others and still leave that rope thin.

@@ -1,7 +1,9 @@
 // Drawing the level objects: the actor of every type, the pendulum's rope
-// as a two-triangle mesh, and the scaled actor drawing shared with others.
+// as a two-triangle mesh that stays visible at any angle of the swing, and
+// the scaled actor drawing shared with others.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/catalogue.h"
 #include "graphics/image.h"
@@ -21,10 +23,45 @@
 constexpr uint32_t kRopeImageGroup = 33;
 constexpr int32_t kRopeImageItem = 1;
 
+// The rope's mesh: a strip of two triangles over four vertices.
+constexpr int32_t kRopeVertexCount = 4;
+constexpr int32_t kRopeTriangleCount = 2;
+// The thickness of the strip in pixels, measured along one axis.
+constexpr int32_t kRopeWidth = 1;
+
+// How far the rope's second long edge lies from its first, in pixels.
+struct RopeEdgeStep {
+    int32_t x, y;
+};
+
+// The step across a rope that ends at (dx, dy): sideways while the rope is steep, downwards once it
+// reaches further sideways than up or down. A sideways step on a level rope would put both edges on
+// one line and leave nothing to draw.
+RopeEdgeStep StepAcrossRope(int32_t dx, int32_t dy) {
+    if (std::abs(dx) > std::abs(dy))
+        return {0, kRopeWidth};
+    return {kRopeWidth, 0};
+}
+
+// Writes the strip as x, y pairs relative to the home point: both edges at the home point, then
+// both edges at the weight, which lies at (dx, dy).
+void SetRopeVertices(int16_t (&vertices)[kRopeVertexCount * 2], int32_t dx, int32_t dy) {
+    const RopeEdgeStep step = StepAcrossRope(dx, dy);
+    vertices[0] = 0;
+    vertices[1] = 0;
+    vertices[2] = SlotCoordinate(step.x);
+    vertices[3] = SlotCoordinate(step.y);
+    vertices[4] = SlotCoordinate(dx);
+    vertices[5] = SlotCoordinate(dy);
+    vertices[6] = SlotCoordinate(int64_t{dx} + step.x);
+    vertices[7] = SlotCoordinate(int64_t{dy} + step.y);
+}
+
 } // namespace
 
 // The rope runs from the home point to the weight. The mesh is offset by the home point minus the
-// even-rounded camera, and the vertices are relative to home.
+// even-rounded camera, and the vertices are relative to home. The strip is widened sideways or
+// downwards, depending on the slope of the rope.
 void DrawPendulumRope(GameWorld* world, ObjectSlot* object) {
     const auto* st = object->LogicAs<LevelObjectState>();
     if (st == nullptr)
@@ -34,9 +71,10 @@
         return;
     const int16_t dx = SlotCoordinate(WholePixels(st->positionX) - int64_t{WholePixels(st->homeX)});
     const int16_t dy = SlotCoordinate(WholePixels(st->positionY) - int64_t{WholePixels(st->homeY)});
-    // A strip one pixel wide from the home point down to the weight.
-    const int16_t vertices[8] = {0, 0, 1, 0, dx, dy, SlotCoordinate(int64_t{dx} + 1), dy};
-    const MeshTriangle triangles[2] = {
+    // A strip one pixel thick from the home point to the weight.
+    int16_t vertices[kRopeVertexCount * 2];
+    SetRopeVertices(vertices, dx, dy);
+    const MeshTriangle triangles[kRopeTriangleCount] = {
         {{0, 1, 0}, {0, 0, 1}, image, 0},
         {{1, 0, 1}, {0, 1, 1}, image, 0},
     };
@@ -45,8 +83,8 @@
     mesh.triangles = triangles;
     mesh.offsetX = SlotCoordinate(int64_t{WholePixels(st->homeX)} - CameraEvenX(world));
     mesh.offsetY = SlotCoordinate(int64_t{WholePixels(st->homeY)} - CameraEvenY(world));
-    mesh.count = 2;
-    mesh.totalVertices = 4;
+    mesh.count = kRopeTriangleCount;
+    mesh.totalVertices = kRopeVertexCount;
     mesh.next = 0;
     mesh.stride = 1;
     DrawTriangleMesh(&mesh);
